Several state and command line tests read the result of a load or a parse without first checking that there is one. If the code under test ever refuses that input, the test reads an empty optional: undefined behaviour, with no word of why the input was refused. Other tests do check, but repeat the same few lines each time, and one leaves out the reason. Where these tests need cameras loaded, arguments parsed, addresses counted out or an address pool read, an unexpected refusal should end the test and say what was refused or why. Inputs and expected values stay as they are.

The functions these tests call share one convention: they return an optional, and for a refusal most of them write a reason into an `error` string. A test that needs the value has to check the optional, print `error` and only then dereference. The present code does this by hand, and it does so unevenly.

The careful form is in the round trip test: `auto loaded = LoadCameras(path, error)`, then `ASSERT_TRUE(loaded) << error`, then `*loaded`. The store test skips the middle step and writes `LoadCameras(path, error)->at(0).label`. The last three expectations of `ReadsOptionsForNewCameras` do the same with `ParseCommandLine(...)->networks`, `->action` and `->camera`. In the test about masks, gateways and leases, `*pool` and `*small` are dereferenced without a check, and so is the `line` parsed from `--password-stdin` alone.

None of this matters while the inputs are accepted. It matters on the day a test should be useful, when a change in the parser or the loader makes it refuse something it used to take. Using `->` or `*` on an empty optional is undefined behaviour, so the test may crash, compare garbage or even pass. The reason, which the function has just written into `error`, is never printed.

Take `{"status"}` as an example. Today it parses, `->action` gives `Action::kStatus`, and the expectation holds. If the parser refused the word, the present line would read `action` out of an optional that holds no `CommandLine`. With the new line, `Parsed({"status"})` records a failure carrying the parser's own reason and then throws, so the comparison is never reached. For accepted input the result is still `Action::kStatus`.

The simplest repair would be to add the missing `ASSERT_TRUE` lines. That closes the gap, but it makes the repetition worse. Each one-line expectation such as the one for `check-wifi-key` would become three lines plus a variable, and the next person to write a short expectation would be tempted to skip the check again. I prefer to make the checked form the shortest one to write.

So I put the rule in one small template, `Need`, which takes the optional and a reason. It states `EXPECT_TRUE(result) << reason` and returns `result.value()`. I can't use `ASSERT_TRUE` there, because GoogleTest's fatal assertions return from a function without a value, and this one has to return a `T`. `value()` does the stopping instead: on an empty optional it throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of the running test.

On top of it sit thin wrappers: `Loaded` for `LoadCameras`, `Parsed` for `ParseCommandLine` and `Addresses` for `CameraAddresses`. Each owns its `error` string, so callers no longer declare one just to pass it through. I considered one generic wrapper that takes the function and its arguments, but the tests pass braced lists such as `{"--cameras", "2", ...}`, and a template parameter can't be deduced from those. `Parsed` takes `const std::vector<std::string> &`, the same parameter type as `ParseCommandLine`, so every braced list, including the empty one, converts just as it does now.

One detail deserves care. In `Need(ParseCommandLine(args, error), error)` the order in which the two arguments are evaluated is not fixed. That is harmless, because the second parameter is a reference. `Need` reads the string only in its body, after the parse has finished and filled it. Had the reason been taken by value, it could have been copied while still empty.

`AddressPool::Parse` differs from the others because it returns an optional but offers no reason. `ParsedPool` therefore uses the refused text as the message, which at least names the pool that failed. The pool is copied out of the optional into a local variable. That is safe here, because the leases are made afterwards on that local, and the later `pool.Lease(macs[0], {})` asks the same object. It should still answer 0xc0a80141, which is 192.168.1.65.

I leave the calls to `NewCameraSettings` unwrapped. Both calls that must succeed are already followed by `ASSERT_TRUE(settings) << error`, and the same test needs `error` for the refusal with the small pool, where it searches the text for "camera 3". A wrapper would hide a string that this test really inspects. I only move the declaration of `error` down to its first use and drop the dereferences of `line`, `pool` and `small`.

The refusal test keeps its own `error` as well. There the line with `--address 127.0.0.250` and `--cameras 6` must parse, and `CameraAddresses` must then fail, because counting six addresses from 127.0.0.250 ends at 127.0.0.255. The present `ASSERT_TRUE(line)` does stop the test when the parse fails, but it prints no reason. With `Parsed` the first half reports one, and the second half remains a plain `EXPECT_FALSE(CameraAddresses(line, error))`. Using `Addresses` there would be wrong, since that wrapper treats a refusal as a failure.

For the ordinary path, take two cameras starting at 127.0.0.10. Today `CameraAddresses(*line, error)` gives an optional holding 127.0.0.10 and 127.0.0.11, which is compared with a vector. With `Addresses(line)` the comparison is between two vectors with the same two elements. If the call returned nothing, the present comparison would fail safely but show only an empty optional, whereas the new one prints the reason.

There is a cost. The first failure message now points at the line inside `Need` rather than at the line in the test. I accept that, because GoogleTest also names the running test, and the reason or the pool text usually narrows it down to one call. The exception also ends the whole test, just as `ASSERT_TRUE` does today. Local objects are destroyed on the way out, so a temporary directory should probably still be cleaned up.

No new test case is needed, because the existing expectations pin the behaviour: the same arguments, the same networks, labels and addresses, and the same leases. What I still want to check by hand is the failing path. Putting an option that doesn't exist into one of the `Parsed` calls for a moment should give a failure with the parser's reason, followed by the report of the exception, and not a crash. The round trip and store tests should pass unchanged, since `Loaded(path)` returns the same cameras that were dereferenced before.

@@ -47,6 +47,32 @@
   return camera;
 }
 
+// Takes the value out of a result that has to be there. If it is empty, the test fails with the
+// reason, and value() then throws, which ends the test before it can read a value that isn't there.
+template <typename T> T Need(const std::optional<T> &result, const std::string &reason) {
+  EXPECT_TRUE(result) << reason;
+  return result.value();
+}
+
+// These call the function under test with input that it has to accept.
+std::vector<Camera> Loaded(const std::filesystem::path &path) {
+  std::string error;
+  return Need(LoadCameras(path, error), error);
+}
+
+CommandLine Parsed(const std::vector<std::string> &args) {
+  std::string error;
+  return Need(ParseCommandLine(args, error), error);
+}
+
+std::vector<std::string> Addresses(const CommandLine &line) {
+  std::string error;
+  return Need(CameraAddresses(line, error), error);
+}
+
+// Parse gives no reason for a refusal, so the message is the refused text itself.
+AddressPool ParsedPool(const std::string &text) { return Need(AddressPool::Parse(text), text); }
+
 // The second camera covers the sparse end of the format: port 0 and no networks must come back as
 // they were, next to a camera with binary Wi-Fi bytes.
 TEST(CameraState, SaveAndLoadGiveTheSameCamerasInAPrivateFile) {
@@ -55,9 +81,7 @@
   const std::vector<Camera> cameras{SampleCamera(), MakeCamera(1, "127.0.0.3", 0, "other", {})};
   std::string error;
   ASSERT_TRUE(SaveCameras(path, cameras, error)) << error;
-  auto loaded = LoadCameras(path, error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(*loaded, cameras);
+  EXPECT_EQ(Loaded(path), cameras);
   // The word struct is needed because stat is also the name of the function called next.
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -125,9 +149,8 @@
   // The comma makes the lambda assign first and then return the code on the right.
   EXPECT_EQ(store.Update(0, [](Camera &c) { return c.label = "Hall", sdk::protocol::kNoError; }),
             sdk::protocol::kNoError);
-  std::string error;
   // Read back from disk, not from the store, to prove that the change was saved.
-  EXPECT_EQ(LoadCameras(path, error)->at(0).label, "Hall");
+  EXPECT_EQ(Loaded(path).at(0).label, "Hall");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].second, "Hall");
 
@@ -221,35 +244,29 @@
 }
 
 TEST(CommandLine, ReadsOptionsForNewCameras) {
-  std::string error;
-  auto line = ParseCommandLine({"--cameras", "2", "--address", "127.0.0.10", "--port", "0",
-                                "--generate-password", "--wifi", "a,b,0,2,6,70,54", "--state", "/tmp/x.json"},
-                               error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->action, Action::kRun);
-  EXPECT_EQ(line->port, 0);
-  EXPECT_EQ(line->passwordSource, PasswordSource::kGenerate);
-  ASSERT_EQ(line->networks.size(), 1u);
+  CommandLine line = Parsed({"--cameras", "2", "--address", "127.0.0.10", "--port", "0",
+                             "--generate-password", "--wifi", "a,b,0,2,6,70,54", "--state", "/tmp/x.json"});
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_EQ(line.port, 0);
+  EXPECT_EQ(line.passwordSource, PasswordSource::kGenerate);
+  ASSERT_EQ(line.networks.size(), 1u);
   // The five numbers are taken from the right, so a network name may itself hold commas.
-  EXPECT_EQ(line->networks[0], (VisibleNetwork{"a,b", 0, 2, 6, 70, 54}));
-  EXPECT_TRUE(line->labels.empty());
+  EXPECT_EQ(line.networks[0], (VisibleNetwork{"a,b", 0, 2, 6, 70, 54}));
+  EXPECT_TRUE(line.labels.empty());
   // The addresses count up from the given one, one for each camera.
-  EXPECT_EQ(CameraAddresses(*line, error), (std::vector<std::string>{"127.0.0.10", "127.0.0.11"}));
-
-  line = ParseCommandLine(
-      {"--camera-address", "127.0.0.7", "--camera-address", "127.0.0.3", "--password-stdin"}, error);
-  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(Addresses(line), (std::vector<std::string>{"127.0.0.10", "127.0.0.11"}));
+
+  line = Parsed({"--camera-address", "127.0.0.7", "--camera-address", "127.0.0.3", "--password-stdin"});
   // Without --cameras the number of addresses sets the count, and they stay in the order given.
-  EXPECT_EQ(line->cameras, 2u);
-  EXPECT_EQ(CameraAddresses(*line, error), (std::vector<std::string>{"127.0.0.7", "127.0.0.3"}));
-  line = ParseCommandLine({"--cameras", "2", "--label", "Hall, east;door", "--password-stdin"}, error);
-  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line.cameras, 2u);
+  EXPECT_EQ(Addresses(line), (std::vector<std::string>{"127.0.0.7", "127.0.0.3"}));
+  line = Parsed({"--cameras", "2", "--label", "Hall, east;door", "--password-stdin"});
   // A label is taken whole, not split at commas or semicolons, and there may be fewer labels than
   // cameras.
-  EXPECT_EQ(line->labels, (std::vector<std::string>{"Hall, east;door"}));
-  EXPECT_EQ(ParseCommandLine({}, error)->networks, SampleNetworks());
-  EXPECT_EQ(ParseCommandLine({"status"}, error)->action, Action::kStatus);
-  EXPECT_EQ(ParseCommandLine({"check-wifi-key", "--camera", "2"}, error)->camera, 2u);
+  EXPECT_EQ(line.labels, (std::vector<std::string>{"Hall, east;door"}));
+  EXPECT_EQ(Parsed({}).networks, SampleNetworks());
+  EXPECT_EQ(Parsed({"status"}).action, Action::kStatus);
+  EXPECT_EQ(Parsed({"check-wifi-key", "--camera", "2"}).camera, 2u);
 }
 
 TEST(CommandLine, RefusesBadInputWithAReason) {
@@ -296,23 +313,20 @@
   std::string error;
   // Parsing accepts this; only counting out the addresses fails, as the sixth would be
   // 127.0.0.255.
-  auto line = ParseCommandLine({"--address", "127.0.0.250", "--cameras", "6", "--password-stdin"}, error);
-  ASSERT_TRUE(line);
-  EXPECT_FALSE(CameraAddresses(*line, error));
+  const CommandLine line = Parsed({"--address", "127.0.0.250", "--cameras", "6", "--password-stdin"});
+  EXPECT_FALSE(CameraAddresses(line, error));
 }
 
 TEST(CommandLine, NewCamerasTakeTheMaskAndGatewayOrALeaseFromThePool) {
-  std::string error;
-  auto line = ParseCommandLine({"--camera-address", "dhcp", "--camera-address", "192.168.1.64", "--mask",
-                                "255.255.255.0", "--gateway", "192.168.1.1", "--camera-address", "dhcp",
-                                "--password-stdin"},
-                               error);
-  ASSERT_TRUE(line) << error;
+  CommandLine line = Parsed({"--camera-address", "dhcp", "--camera-address", "192.168.1.64", "--mask",
+                             "255.255.255.0", "--gateway", "192.168.1.1", "--camera-address", "dhcp",
+                             "--password-stdin"});
   // The pool's first address is taken by a fixed camera: the leases skip it.
-  auto pool = AddressPool::Parse("192.168.1.64-192.168.1.66/24,192.168.1.254");
+  AddressPool pool = ParsedPool("192.168.1.64-192.168.1.66/24,192.168.1.254");
   // One MAC address for each camera, in command line order; the pool remembers its leases by them.
   const std::vector<MacAddress> macs = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}};
-  auto settings = NewCameraSettings(*line, *pool, macs, error);
+  std::string error;
+  auto settings = NewCameraSettings(line, pool, macs, error);
   ASSERT_TRUE(settings) << error;
   // The mask and gateway options reach only the fixed camera, wherever they stand among the
   // arguments. The leased ones get the pool's gateway and the mask of its /24.
@@ -323,17 +337,17 @@
                        }));
   // 0xc0a80141 is 192.168.1.65. The pool never leased .64, so getting .65 again shows that the MAC
   // address found its old lease.
-  EXPECT_EQ(pool->Lease(macs[0], {}), 0xc0a80141u) << "the pool keeps the camera's lease";
-
-  auto small = AddressPool::Parse("192.168.1.65-192.168.1.65/24");
+  EXPECT_EQ(pool.Lease(macs[0], {}), 0xc0a80141u) << "the pool keeps the camera's lease";
+
+  AddressPool small = ParsedPool("192.168.1.65-192.168.1.65/24");
   // The first camera takes the only address, so the third is the one without; the message counts
   // cameras from one.
-  EXPECT_FALSE(NewCameraSettings(*line, *small, macs, error));
+  EXPECT_FALSE(NewCameraSettings(line, small, macs, error));
   EXPECT_NE(error.find("camera 3"), std::string::npos) << error;
 
-  line = ParseCommandLine({"--password-stdin"}, error);
+  line = Parsed({"--password-stdin"});
   // One camera is made here, and the two spare MAC addresses do no harm.
-  settings = NewCameraSettings(*line, *pool, macs, error);
+  settings = NewCameraSettings(line, pool, macs, error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(*settings, (std::vector<Ipv4Settings>{{"127.0.0.2", "255.0.0.0", "", false, "", ""}}))
       << "a loopback address by default";
